When one of the comparisons between analyses made ahead and the engine's own fails, the report is close to useless: a raw memcmp result, or a bare count of mismatches. It should say which quantity differs, how many values differ, and where the first one is, with both values. For the per-frame test it should also give the frame. The byte comparisons should no longer trust that both sides are equally long. The test with changed frames compares only the samples played and the pitches; it should hold coefficients and gains to the same standard. No existing check may become weaker.

These tests exist to prove that two ways of producing the same numbers agree exactly, so a failure message matters almost as much as the verdict. At present the samples played and the coefficients are compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`. When that fails, gtest prints a nonzero integer beside 0, which says nothing about which sample is wrong, by how much, or whether one value or all of them are off.

The per-frame test has the same weakness in another form. It folds coefficients, residue, gain and pitch into one condition, adds the result to `mismatches`, and checks the count once the loop is over. If frames 7 and 8 come back wrong, the report says that `mismatches` is 2 rather than 0. Nobody learns that the frames were 7 and 8, or whether the residue or the pitch was at fault.

The raw calls also rest on an assumption about length. The byte count comes from the left-hand vector only. The first test asserts that the `played` sizes match, but not the `coefficients` sizes, and the test with changed frames checks no size before its `memcmp`. If `spoiled.played` had 2048 values and `inline_.played` had 1024, the call would read past the end of the shorter buffer. If `spoiled.played` were empty, the call would compare zero bytes and pass. The pitch comparison beside it would probably catch such a run, but the sample check should not depend on that.

I want one comparison that takes two float vectors and returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it needs no new include. `sameBits` compares the sizes first, then walks the values, counting those that differ and remembering the first. For the 2048 and 1024 case it answers "2048 values instead of 1024" and never touches the elements.

Plain `EXPECT_EQ` on the vectors would be shorter, and the pitches and gains already use it. I do not choose it for everything because float equality treats -0 and 0 as equal, so it would weaken the three `memcmp` checks. It also prints the contents of the containers, which gtest cuts short for long ones, so a difference deep in the samples played would stay hidden.

Going purely by bits has the opposite flaw. Two NaNs with the same bits satisfy `memcmp`, whereas the existing `==` and `!=` comparisons of pitches, gains and per-frame results reject them. So a value counts as the same only when it compares equal and its bytes match. This is at least as strict as either present form, and it lets one function replace both. The extra strictness for samples and coefficients should cost nothing: a NaN coefficient would probably carry into the gain, and the gains must already compare equal today.

Take a small example in which the left side is 0.5, 0.25, -0 and the right side is 0.5, 0.25, 0. Today `memcmp` returns some nonzero number and that number is all the report contains. With `sameBits` the check still fails, but the text is "1 of 3 values differ, the first at 2: -0 instead of 0". If the last value were 0 on both sides, both forms would pass.

The two tests that compare whole runs can then share `expectSameRun`, which checks the four vectors of `Played` and labels each one. This also closes a gap in the test with changed frames, which currently ignores `coefficients` and `gains`. Those must match as well: a frame whose analysis is refused is analysed by the engine itself, and the frame engine's contract for an analysis source is to give exactly the numbers `Lpc::analyze` would. The check on `used` stays where it is, since it proves something different.

In the per-frame test I drop the `mismatches` counter and check the four results directly, each labelled with `taken`. I use `EXPECT` rather than `ASSERT`, so a wrong value in one frame does not hide later frames or the `a.used()` check. The price is several messages when many frames are wrong, which I accept because they show the pattern. Gain and pitch are single floats, for which `EXPECT_EQ` already prints both sides, so they need no vector wrapper.

One difference in control flow remains. The size check in the first test is an `ASSERT_EQ` today, so a mismatch ends the test there. With the sizes handled inside `sameBits`, the test carries on to the count of voiced frames, which reads only `inline_` and is safe in that case. What the tests must pin down is unchanged in spirit: equal sizes, equal values down to the sign of zero, for each vector. I expect them all to pass with the program as it stands.

@@ -23,6 +23,36 @@
   std::vector<float> coefficients;  // order values a frame
   std::vector<float> pitches, gains;
 };
+
+// Whether two vectors hold the same numbers bit for bit (-0 is not 0, and a NaN never
+// passes). When they do not, the failure tells the two sizes, or how many values differ
+// and the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool same = actual[i] == expected[i] &&
+                      std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0;
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// Two runs played the same samples from the same coefficients, pitches and gains.
+void expectSameRun(const Played& actual, const Played& expected) {
+  EXPECT_TRUE(sameBits(actual.played, expected.played)) << "samples played";
+  EXPECT_TRUE(sameBits(actual.coefficients, expected.coefficients)) << "coefficients";
+  EXPECT_TRUE(sameBits(actual.pitches, expected.pitches)) << "pitches";
+  EXPECT_TRUE(sameBits(actual.gains, expected.gains)) << "gains";
+}
 
 struct Setting {
   const char* name;
@@ -94,12 +124,7 @@
   const long frames = static_cast<long>(inline_.pitches.size());
   ASSERT_GT(frames, 40);
   EXPECT_EQ(used, frames) << "every analysis came from the workers";
-  ASSERT_EQ(ahead.played.size(), inline_.played.size());
-  EXPECT_EQ(std::memcmp(ahead.played.data(), inline_.played.data(), ahead.played.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(ahead.coefficients.data(), inline_.coefficients.data(),
-                        ahead.coefficients.size() * sizeof(float)), 0);
-  EXPECT_EQ(ahead.pitches, inline_.pitches);
-  EXPECT_EQ(ahead.gains, inline_.gains);
+  expectSameRun(ahead, inline_);
   // Some frames must be voiced and some not, or the comparison saw one path only.
   int voiced = 0;
   for (float p : inline_.pitches) voiced += p != 0.0f;
@@ -115,8 +140,7 @@
   const Played spoiled = play(input, s, true, &used);
   const long frames = static_cast<long>(inline_.pitches.size());
   EXPECT_EQ(used, frames - (frames + 6) / 10) << "the changed frames were not used";
-  EXPECT_EQ(std::memcmp(spoiled.played.data(), inline_.played.data(), spoiled.played.size() * sizeof(float)), 0);
-  EXPECT_EQ(spoiled.pitches, inline_.pitches);
+  expectSameRun(spoiled, inline_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AnalysisAheadTest,
@@ -154,7 +178,7 @@
                      ", batch " + std::to_string(batch));
         AnalysisAhead a;
         ASSERT_TRUE(a.start(workers, n, order, emphasis, 8));
-        int pushed = 0, taken = 0, mismatches = 0;
+        int pushed = 0, taken = 0;
         std::vector<float> x(n), c(order), r(n), emphasised(n);
         while (taken < frames) {
           while (pushed < frames && pushed - taken < batch) {
@@ -166,11 +190,12 @@
           if (emphasis) preEmphasis(emphasised.data(), n, 0.5f);
           float gain = 0, pitch = 0;
           ASSERT_TRUE(a.take(emphasised.data(), n, order, c.data(), gain, pitch, r.data())) << taken;
-          mismatches += c != coefficients[taken] || r != residues[taken] || gain != gains[taken] ||
-                        pitch != pitches[taken];
+          EXPECT_TRUE(sameBits(c, coefficients[taken])) << "coefficients of frame " << taken;
+          EXPECT_TRUE(sameBits(r, residues[taken])) << "residue of frame " << taken;
+          EXPECT_EQ(gain, gains[taken]) << "gain of frame " << taken;
+          EXPECT_EQ(pitch, pitches[taken]) << "pitch of frame " << taken;
           ++taken;
         }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(a.used(), frames);
         a.stop();
       }
